The check that locked bugs cannot be picked up runs only after the third wrong check has ended the puzzle, when a click probably picks up nothing anyway. A broken lock could go unnoticed. Check it during play too, and keep the check after the end.

The loop over the locked bugs sits at the end of the test for row 0, after three wrong checks. The line just above it expects playing() to equal check < 2, so by the time the loop starts the puzzle is over and playing() is false. PickOrPut probably ignores clicks in that state. If it does, carried() cannot become i whether or not the bug is locked, and the expectation says nothing about the lock.

Take a locked bug 0. Under the present lines the click comes after the end, carried() most likely stays at kNone, which is -1, and EXPECT_NE(-1, 0) passes even if PickOrPut had lost its test of locked. With a click during play, the same fault would make carried() 0 and the expectation would fail. With the lock working, carried() is not 0 and the check passes.

I want the same clicks in both states, so the loop becomes a fixture helper, ClickLockedBugs, which the existing test still calls at its end. The play-time case gets its own test on a fresh Puzzle(0). Calling the helper inside the loop of wrong checks looks shorter, but by then free bugs have been carried into the circles and may lie on top of a locked one. A click could then pick up a free bug and upset the carrying that follows. At the start of the puzzle the free bugs stand in a grid above the circles, and a separate test has no later steps to disturb.

The new test first asserts that playing() is true and that carried() is kNone, so its first click is a pick and not a put. The helper keeps the comparison with i and adds the bug's index to the failure message. It does not demand that some bug is locked: row 0 places one bug of each circle already, and these are probably the locked ones, but that still has to be checked against the game. No game code has to change.

@@ -50,6 +50,16 @@
             if (Game().bug(i).locked || Game().bug(i).inside) continue;
             const BugCircle& c = p.circle(p.place(i).firstCircle);
             Carry(i, c.x - 10 + i, c.y + 10);
+        }
+    }
+
+    // Clicks on every locked bug where it is: none of them may be picked up.
+    void ClickLockedBugs() {
+        for (std::int32_t i = 0; i < Game().puzzle().bugCount(); ++i) {
+            if (!Game().bug(i).locked) continue;
+            Game().SetPointer(Game().bug(i).x, Game().bug(i).y);
+            Game().PickOrPut();
+            EXPECT_NE(Game().carried(), i) << i;
         }
     }
 
@@ -118,13 +128,14 @@
         EXPECT_EQ(Game().hint() != 0, check < 2) << "from the first check on, a hint until the last";
         EXPECT_EQ(Game().playing(), check < 2);
     }
-    // Locked bugs cannot be picked up.
-    for (std::int32_t i = 0; i < Game().puzzle().bugCount(); ++i) {
-        if (!Game().bug(i).locked) continue;
-        Game().SetPointer(Game().bug(i).x, Game().bug(i).y);
-        Game().PickOrPut();
-        EXPECT_NE(Game().carried(), i);
-    }
+    ClickLockedBugs();  // after the end of the puzzle
+}
+
+TEST_F(BugOffGameTest, LockedBugsCannotBePickedUpDuringPlay) {
+    Puzzle(0);  // level 1: one bug of each circle placed already
+    ASSERT_TRUE(Game().playing());
+    ASSERT_EQ(Game().carried(), kNone);
+    ClickLockedBugs();
 }
 
 }  // namespace
